The switching tests check a full ride only in the single-vehicle boarding test. After mounting with Space, or holding Space in the car, they look at little more than the controller flags. A half-finished switch, with the player's body still active or the get-off button missing, would pass there. No test boards the other vehicle after getting off the first in the same visit, where state left over from the first ride would show. Please hold those Space cases to the same full riding state, and cover riding bike, car and bike again without reloading the range.

The switcher's job is to move the player between three sets of scene objects, and its flags are only one part of that. A finished boarding also puts the on-foot body away, activates the ridden vehicle, shows the get-off button and the driving controls, and hides the button that was used to board. The single-vehicle test checks all of this in a run of separate expectations, but nothing else in the file can reuse them.

The effect shows in the Space test. After `TapKey(KeyCode::Space)` and one frame, it checks that the bike has moved less than 0.1 metres and that the parked bike is still active, next to a check of the bike flag. None of these looks at the body or the buttons. The handbrake test is similar: it checks `isCar_Controller`, calls `ExpectOneController`, and then reads the handbrake input.

Take a concrete failure. Suppose the mount key sets `isBike_Controller` to true but leaves the on-foot body active. Under the present lines the flag is true, the bike's displacement is 0, and the parked bike is active, so the Space test passes. With the full riding check, `body().activeSelf()` returns true where false is expected, and the test fails with a trace that says "riding the bike".

The second gap is about sequence. The switcher keeps state between rides: `tempVehicleHolder`, the pose recorded on boarding and `activeVehicle`. The existing boarding test probably opens the range afresh for each of its two cases, so each ride starts from clean state. A player does not do that. He leaves the bike, walks over to the car and boards it in the same scene.

I therefore want a visit that goes bike, car, bike without reloading. Say the recorded pose is not refreshed on the second boarding. The car would then appear 8 metres above the parked bike instead of above the parked car. No present check fails for that, because no test boards a second vehicle in one visit. In the new sequence `tempVehicleHolder_Position` differs from the car's parked position, and the distance from the expected point is about the gap between the two stands, far beyond the 0.15 metres allowed. The third leg returns to the bike, so it also covers using the same stand twice.

To share the expectations, I turn `Switching` from an alias of `VehicleRangeTest` into a small fixture derived from it. It gets `vehicle`, `ExpectRiding` and `ExpectOnFoot`. The helpers could go into `VehicleRangeTest` itself, but other vehicle tests probably build on that class, and these expectations are about switching only. The `TEST_F(Switching, ...)` lines keep working as they are, because the name stays the same.

`ExpectRiding` takes the vehicle as a bool, like `parked` and `OpenAndBoard` in the base fixture. It compares both vehicle flags with the expected one and still calls `ExpectOneController`, which also covers the on-foot flag. `ExpectOnFoot` takes the vehicle just left, because that is the one whose object must be inactive. The single-vehicle test then uses both helpers in place of its own lists and loses no check, since every expectation I take out of it has its counterpart in a helper. The parked stand-in and the pose stay in the test, because they depend on where the ride began.

Timing needs care in the Space test. `Tap` runs two frames, one with the input held and one after its release, while the Space test runs only one frame before its checks. I do not know whether the switcher refreshes the buttons in the same frame as the key, and I should not make the test depend on that. So the existing checks stay after the first frame, where the 0.1 metre bound makes sense, and the full riding check comes after one more frame. That matches the timing of a boarding by button.

Walking between the stands needs care too. Moving the body straight from one boarding zone into the other could make the exit of one and the entry of the other arrive together, and their order is the physics system's business. Each leg therefore first goes to `{-30, 0, -20}`, the point the walking-out test uses as outside the zone, and only then to one metre beside the stand. The test asserts that the boarding button shows and that `tempVehicleHolder` is the expected stand before it boards, so a walking problem is not mistaken for a switching problem.

For the position I compare the whole offset in one check. The single-vehicle test allows 0.05 metres in z and 0.1 in y for two frames of falling. Even with an x error as large as the one in z, the distance stays below 0.13, so 0.15 is not stricter than what already holds. The expected lift is 0 for the bike and `kCarDropHeight`, which is 8 metres, for the car.

During each ride the other vehicle should be out of play: its real object inactive and its parked stand-in still standing. On the second and third legs, the first of these follows directly from having just got off that vehicle. On the first leg it rests on the switcher keeping just one controller's objects active, which is its documented purpose. After getting off, the ridden stand must be active again at exactly its old position, because the next leg may need it.

I leave driving out of the new sequence. The two seconds on each vehicle let it settle, and steering it around would add physics variance without saying more about switching. The tests should pin down three things: a mount by key is as complete as one by button, holding Space in the car leaves the whole riding state intact, and a second boarding uses its own stand and pose. The switcher itself needs no change for any of this.

@@ -7,7 +7,36 @@
 namespace fs::test {
 namespace {
 
-using Switching = VehicleRangeTest;
+class Switching : public VehicleRangeTest {
+ protected:
+  /// The bike or the car the player rides (not its parked stand-in).
+  Transform& vehicle(bool bike) { return bike ? *switcher().realBike : *switcher().realCar; }
+
+  /// All that riding the bike or the car means: its flag and no other, the player's body put
+  /// away, the vehicle out, its boarding button gone, the get-off button and controls shown.
+  void ExpectRiding(bool bike) {
+    SCOPED_TRACE(bike ? "riding the bike" : "riding the car");
+    EXPECT_EQ(switcher().isBike_Controller, bike);
+    EXPECT_EQ(switcher().isCar_Controller, !bike);
+    ExpectOneController();
+    EXPECT_FALSE(body().activeSelf());
+    EXPECT_TRUE(vehicle(bike).gameObject().activeSelf());
+    EXPECT_TRUE(button("SwitchToRFPS").activeSelf());
+    EXPECT_FALSE(button(bike ? "SwitchToBike" : "SwitchToCar").activeSelf());
+    EXPECT_TRUE(drivingControls().activeSelf()) << "the driving controls show while riding";
+  }
+
+  /// All that being on foot means after getting off the bike or the car.
+  void ExpectOnFoot(bool leftBike) {
+    SCOPED_TRACE(leftBike ? "off the bike" : "off the car");
+    EXPECT_TRUE(switcher().isRFPS_Controller);
+    ExpectOneController();
+    EXPECT_TRUE(body().activeSelf());
+    EXPECT_FALSE(vehicle(leftBike).gameObject().activeSelf());
+    EXPECT_FALSE(button("SwitchToRFPS").activeSelf());
+    EXPECT_FALSE(drivingControls().activeSelf());
+  }
+};
 
 // Boarding from foot at each parked vehicle, and getting off again: where the vehicle is put,
 // which sets are active, where the player stands after, and the parked vehicle's return.
@@ -28,9 +57,7 @@
     EXPECT_EQ(switcher().tempVehicleHolder.get(), &stand);
 
     Tap("Board");
-    Transform& ridden = c.bike ? *switcher().realBike : *switcher().realCar;
-    EXPECT_TRUE(c.bike ? switcher().isBike_Controller : switcher().isCar_Controller);
-    ExpectOneController();
+    Transform& ridden = vehicle(c.bike);
     EXPECT_FALSE(stand.activeSelf()) << "the parked stand-in goes while its vehicle is ridden";
     EXPECT_EQ(switcher().tempVehicleHolder_Position, at);
     // Two frames of falling at most since it was put there.
@@ -38,25 +65,46 @@
     EXPECT_NEAR(ridden.position().z, at.z, 0.05f);
     EXPECT_NEAR(ridden.position().y, at.y + c.lift, 0.1f);
     EXPECT_NEAR(glm::dot(ridden.rotation(), heading), 1, 1e-3f);
-    EXPECT_FALSE(body().activeSelf());
-    EXPECT_TRUE(ridden.gameObject().activeSelf());
-    EXPECT_TRUE(button("SwitchToRFPS").activeSelf());
-    EXPECT_FALSE(button(c.button).activeSelf());
-    EXPECT_TRUE(drivingControls().activeSelf()) << "the driving controls show while riding";
+    ExpectRiding(c.bike);
 
     // Ride a little way, then get off.
     Step(2);
     const glm::vec3 leftAt = ridden.position();
     Tap("Get Off");
-    ExpectOneController();
-    EXPECT_TRUE(switcher().isRFPS_Controller);
-    EXPECT_TRUE(body().activeSelf());
-    EXPECT_FALSE(ridden.gameObject().activeSelf());
-    EXPECT_FALSE(drivingControls().activeSelf());
+    ExpectOnFoot(c.bike);
     EXPECT_NEAR(glm::length(body().transform().position() - (leftAt + glm::vec3(0, 2, 0))), 0, 0.15f);
     EXPECT_TRUE(stand.activeSelf());
     EXPECT_EQ(stand.transform().position(), at);
-    EXPECT_FALSE(button("SwitchToRFPS").activeSelf());
+  }
+}
+
+// Both vehicles in one visit, then the first again: each boarding takes its own parked vehicle
+// and pose, whatever was ridden before.
+TEST_F(Switching, EachVehicleCanBeBoardedAfterGettingOffTheOther) {
+  Open();
+  for (const bool bike : {true, false, true}) {
+    SCOPED_TRACE(bike ? "bike" : "car");
+    SceneObject& stand = parked(bike);
+    const glm::vec3 at = stand.transform().position();
+    const float lift = bike ? 0.0f : ControllerSwitchingLogic::kCarDropHeight;
+    WalkTo({-30, 0, -20});  // clear of the boarding zones before entering the next one
+    WalkTo(at + glm::vec3(1, 0, 0));
+    ASSERT_TRUE(button(bike ? "SwitchToBike" : "SwitchToCar").activeSelf());
+    ASSERT_EQ(switcher().tempVehicleHolder.get(), &stand);
+
+    Tap("Board");
+    ExpectRiding(bike);
+    EXPECT_FALSE(vehicle(!bike).gameObject().activeSelf());
+    EXPECT_FALSE(stand.activeSelf());
+    EXPECT_TRUE(parked(!bike).activeSelf()) << "the vehicle not ridden stays parked";
+    EXPECT_EQ(switcher().tempVehicleHolder_Position, at);
+    EXPECT_NEAR(glm::length(vehicle(bike).position() - (at + glm::vec3(0, lift, 0))), 0, 0.15f);
+
+    Step(2);
+    Tap("Get Off");
+    ExpectOnFoot(bike);
+    EXPECT_TRUE(stand.activeSelf());
+    EXPECT_EQ(stand.transform().position(), at);
   }
 }
 
@@ -74,6 +122,9 @@
   EXPECT_TRUE(switcher().isBike_Controller);
   EXPECT_NEAR(glm::length(switcher().realBike->position() - bikeAt), 0, 0.1f);
   EXPECT_TRUE(parked(true).activeSelf());
+  // A frame later, as after a tap of the boarding button, the switch is complete.
+  StepFrames(1);
+  ExpectRiding(true);
 }
 
 // Space mounts the bike from foot; in a vehicle it is the handbrake and never switches
@@ -83,8 +134,7 @@
   ASSERT_TRUE(switcher().isCar_Controller);
   Input::Scripted().HoldKey(KeyCode::Space);
   StepFrames(3);
-  EXPECT_TRUE(switcher().isCar_Controller);
-  ExpectOneController();
+  ExpectRiding(false);
   EXPECT_EQ(car().input.handbrake, 1);
   Input::Scripted().ReleaseKey(KeyCode::Space);
 }
